appendUtf8 writes malformed bytes when it is given a surrogate or a value above 0x10FFFF. The strict UTF-8 decoder then refuses the whole text those bytes are part of, so one bad wide character handed to string formatting can spoil everything around it. Such a value should come out as U+FFFD, the same replacement that utf8FromUtf16 already gives a lone surrogate. Valid code points must keep their present bytes, and converting UTF-16 text to UTF-8 and decoding UTF-8 must give the same results as now.

The comment at the top promises that encoding to UTF-8 replaces what it cannot express and so yields text for any input. That holds for utf8FromUtf16, which checks for surrogates itself and passes kReplacement when one has no partner. It does not hold for appendUtf8, whose own comment says that the value is not checked and that callers must pass no surrogate and nothing above 0x10FFFF. The function is public, so the promise depends on every caller knowing that rule.

At least one caller does not follow it. The string formatting code takes a wint_t from the argument list, casts it to char32_t and passes it straight to appendUtf8. The number comes from whoever calls the format function, so any 32-bit value can arrive. Another call in the same code swaps surrogates for 0xFFFD before calling, which tells me that the precondition is easy to remember in one place and to miss in the next.

The damage goes beyond one wrong character because utf16FromUtf8 is strict. It returns nullopt for the whole input as soon as one decoded value is a surrogate or lies above 0x10FFFF. The formatting code also counts UTF-16 units by decoding its text and falls back to an empty string on failure, so a bad character makes that count 0. The finished text is probably decoded in the same way, in which case the whole formatted string is lost; that last step still has to be checked in the caller.

Take 0xD83D, the first half of a surrogate pair, passed on its own. It is below 0x10000, so under the present scheme of six bits to a continuation byte it becomes the three bytes ED A0 BD. utf16FromUtf8 reassembles 0xD83D from them, finds it between 0xD800 and 0xDFFF and refuses the input. With the new check at the top of appendUtf8, cp becomes 0xFFFD first, the bytes are EF BF BD, and they decode to the single unit 0xFFFD.

The other end of the range behaves the same way. 0x110000 is one past the last code point and today becomes F4 90 80 80, which the decoder rejects because the value exceeds 0x10FFFF. Under the new lines it also becomes EF BF BD. A wint_t holding 0xFFFFFFFF, the usual value of WEOF, is above the limit too and gets the same replacement, so no out-of-range value reaches the code that picks the byte count.

I put the check inside appendUtf8 and not at the formatting call. A fix at the call would help one caller and leave the same trap for the next one, while the replacement policy already belongs to this code. The signature is void, so there is no way to report failure without changing the declaration, and silently appending nothing would hide that a character was there. U+FFFD is what utf8FromUtf16 already writes for the same kind of input, so the two routes into UTF-8 now agree.

The encoder and the decoder should share one definition of what is allowed, because the fault is precisely that they disagree. I therefore introduce isScalarValue, built from isHighSurrogate and isLowSurrogate plus an upper limit of 0x10FFFF, and use it in both. In utf16FromUtf8 it takes the place of the written-out range tests. The two surrogate ranges meet at 0xDBFF and 0xDC00, so together they cover exactly 0xD800 to 0xDFFF and the decoder accepts and refuses the same values as before. The overlong test against minimum stays separate, since it concerns the length of a sequence and not its value.

Once appendUtf8 replaces surrogates itself, the branch in utf8FromUtf16 that does so is redundant. The loop can combine a high surrogate with a following low one, step over the second unit, and then hand whatever it holds to appendUtf8 in one call. The pair 0xD83D 0xDE00 still combines to 0x1F600. A high surrogate at the end of the text fails the bounds test, a lone low surrogate fails the first test, and both reach appendUtf8 unchanged and become U+FFFD as they do today.

One consequence deserves a thought: a caller that passes the two halves of a pair in separate appendUtf8 calls now gets two replacement characters. It never got a usable character that way, because the two three-byte sequences were each refused by the decoder. appendUtf8 sees one code point at a time, and joining halves remains the work of utf8FromUtf16. The caller that already substitutes 0xFFFD before calling gets the same bytes, as 0xFFFD is itself a valid value.

A test should pin the edges of the check: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD. It should also decode each result with utf16FromUtf8 to confirm that it is accepted. For utf8FromUtf16, a valid pair, a high surrogate at the end, a lone low surrogate and two high surrogates followed by a low one cover the rewritten loop; the last gives one replacement and then the combined character. The two comments that describe the encoding behaviour change as well, because the unchecked precondition no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Text moves between bytes and UTF-16 here, with a single code point as the step between UTF-8 and
  * UTF-16. Decoding is strict: one bad sequence rejects the whole input. Encoding to UTF-8 replaces
- * what it cannot express, so it yields text for any input. The single-byte encodings skip the code
- * point step and map each byte to one unit.
+ * what it cannot express, be it a unit of UTF-16 text or a code point passed on its own, so the
+ * result decodes again for any input. The single-byte encodings skip the code point step and map
+ * each byte to one unit.
  */
 #include "Encoding.h"
 
@@ -12,6 +13,24 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(char32_t value)
+{
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t value)
+{
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The values UTF-8 may carry. Surrogates are left out: they mean something only as the halves of a
+// UTF-16 pair. Encoder and decoder both ask here, so that one never writes what the other refuses.
+bool isScalarValue(char32_t value)
+{
+  return value <= kMaxCodePoint && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -35,9 +54,12 @@
 } // namespace
 
 // Picks one to four bytes by the size of cp, six bits to a continuation byte: 0x20AC becomes E2 82
-// AC. The value is not checked, so callers must pass no surrogate and nothing above 0x10FFFF.
+// AC. A surrogate or a value above 0x10FFFF has no UTF-8 form and becomes U+FFFD, EF BF BD; written
+// as it is, it would make utf16FromUtf8 refuse the whole text around it.
 void appendUtf8(std::string& out, char32_t cp)
 {
+  if (!isScalarValue(cp)) cp = kReplacement;
+
   if (cp < 0x80)
     out.push_back(static_cast<char>(cp));
   else if (cp < 0x800)
@@ -107,7 +129,7 @@
       cp = (cp << 6) | (byte & 0x3F);
     }
     // The minimum refuses overlong forms: C0 80 would decode to 0, below 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < minimum || !isScalarValue(cp)) return std::nullopt;
     appendUtf16(out, cp);
     i += extra + 1;
   }
@@ -120,17 +142,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i)
   {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
-    {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    char32_t cp = text[i];
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+    {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    else if (unit >= 0xD800 && unit <= 0xDFFF)
-      appendUtf8(out, kReplacement);
-    else
-      appendUtf8(out, unit);
+    // A surrogate still held here has no partner, and appendUtf8 replaces it.
+    appendUtf8(out, cp);
   }
   return out;
 }
